Content types come out wrong for many embedded assets. An upper-case extension such as "/STYLE.CSS" is not recognised, and AVIF images and TTF and OTF fonts have no entry. When the name gives no type, only JPEG, PNG and a strict HTML opening are detected, and an SVG doctype is reported as HTML. A web view may refuse or misrender such files.

Extensions should match in any case and cover those three formats. Otherwise the content should identify common web images, audio, fonts, WebAssembly, SVG and HTML, even when a byte order mark, whitespace, comments or an XML declaration comes before the markup.

mime_type works in two stages. It first compares the end of the path with the extensions in kTypes, and if none fits it looks at the bytes. Both stages are narrower than the assets they have to describe, and everything that falls through ends up as application/octet-stream. For a web view that is a poor answer: a stylesheet or a font with that type is probably ignored, and a page is probably offered as a download or shown as raw text.

The first weakness is the use of ends_with, which compares exact bytes. The comment above the loop says so openly: "a.PNG" matches nothing and is left to the byte checks. For a PNG that happens to work, because the PNG signature is one of the few that are tested. For a stylesheet it does not, because CSS has no signature. mime_type("/STYLE.CSS", "body{}") fails against ".css", then fails every byte check, and returns application/octet-stream.

The second weakness is the set of byte checks. There is one for the three JPEG bytes, one for the eight PNG bytes, and three literal HTML openings. A path "/pic" whose content starts with "RIFF", four length bytes and "WEBP" therefore gets application/octet-stream, although kTypes already knows image/webp by name. The same happens to GIF, WAV, Ogg, WOFF and WebAssembly content, so the function knows far more types by name than by content.

The markup checks have problems of their own. They accept "<!DOCTYPE" and "<!doctype" but not "<!Doctype", and a single newline in front of the tag defeats them. They are also too generous in one direction: content starting with "<!DOCTYPE svg" is reported as text/html, because only the word doctype is examined.

I keep the order of the two stages. The extension still wins over the content, so a lower-case name that kTypes knows today gets the same answer as before, whatever its bytes are. What changes is that the comparison folds ASCII letters. This has one visible consequence: "a.PNG" holding JPEG bytes gives image/jpeg today and will give image/png, exactly as "a.png" already does. I think that consistency is right, and the comment needs to say it. I fold the letters by hand instead of calling a library function that depends on the locale, since these are fixed ASCII words.

For the binary formats I prefer a table to a longer chain of if statements. Most formats need a fixed string at byte 0, but two families need more. RIFF files all start with "RIFF" and name their format at byte 8, and ISO media files have "ftyp" at byte 4 and a brand at byte 8. One extra column for the four bytes at byte 8 covers both families, and it stays empty where the first string is enough. That separates WebP from WAV, and AVIF from M4A, without special code. A RIFF file of another kind matches neither row and still ends as application/octet-stream, which is better than a wrong guess.

Two details of that table need care. Some signatures contain zero bytes, such as the one for WebAssembly, and a string_view built from a plain literal would stop at the first zero. The WebAssembly signature would then become empty and match everything, so the sv suffix is essential there. The other detail is short input: substr throws when its start lies past the end, so the size must be compared with the offset first. A three-byte JPEG prefix must still be accepted, as it is today, which is why byte 8 is examined only when the row asks for it.

Markup gets its own function, because its signature may come after other text. It drops a UTF-8 byte order mark and then repeatedly skips whitespace, complete comments and an XML declaration until something else is at the front. Then it tests for SVG before HTML, so that "<!DOCTYPE svg" is no longer caught by the general doctype test. For "/badge" with the content "<?xml version=\"1.0\"?>\n<svg>", the present checks see "<?xml" and return application/octet-stream. The new function skips the declaration and the newline, finds "<svg" and returns image/svg+xml.

The skipping loop has to end on any input. Each round that continues removes at least the closing marker, so the view shrinks every time, and a comment or declaration without its end stops the loop. In that case the text still starts with the open comment, no markup test matches, and the result is application/octet-stream. An XML document that has no doctype and whose root is neither SVG nor HTML ends the same way, as it does today. I do not guess a type for plain text either, because the tests expect "plain" under "/x" to be application/octet-stream.

kTypes itself lacks AVIF, TTF and OTF, although it has their neighbours such as WebP and WOFF2. I add them by name and by signature, so that the two stages agree on these formats. A file named with one of these extensions then gets its type from the name, as with every other extension in kTypes. Nothing else about the signature of mime_type or its fallback has to change. The memcmp call goes away, and with it the need for the cstring include, provided nothing else in the file uses it, which I still have to check.

The alternative would be for the asset generator to store a type with each entry, but AssetEntry has no field for it, and that would change the generated table as well as the header. Working from the name and the decompressed bytes keeps the improvement where the decision is already made. The cost is small: a handful of comparisons, and only for names that kTypes does not know. The skipping of comments reads no further than the prolog unless a comment is never closed.

Tests should pin the present cases first: the JPEG and PNG prefixes, "<!DOCTYPE html>", "plain" and an empty "/style.css". New ones should cover "/STYLE.CSS", an upper-case extension whose bytes disagree, one row of each RIFF and ISO media pair, and a WebAssembly header, which guards the zero bytes. For markup I want a byte order mark, a leading comment, an XML declaration before "<svg", an SVG doctype and an unclosed comment. An empty content with an unknown name should also be checked, since it must reach application/octet-stream without reading past the end.

@@ -2,14 +2,14 @@
  * Serves files from a table of Brotli-compressed entries that share one blob. serve normalises the
  * request path, tries several candidates with find, unpacks the hit with decompress and lets
  * mime_type choose its type, while get takes an exact path without fallbacks. Unpacked data is not
- * cached, so each request decodes again.
+ * cached, so each request decodes again. mime_type goes by the extension, in upper or lower case,
+ * and looks at the content when the name says nothing.
  */
 #include "fw/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace fw {
 
@@ -95,6 +95,68 @@
   return out;
 }
 
+namespace {
+// word must be lowercase. Only ASCII letters of s are folded, so the locale plays no part.
+bool starts_with_nocase(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+           return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+         });
+}
+
+bool ends_with_nocase(std::string_view s, std::string_view word) {
+  return s.size() >= word.size() && starts_with_nocase(s.substr(s.size() - word.size()), word);
+}
+
+bool has_at(std::string_view bytes, size_t at, std::string_view magic) {
+  return bytes.size() >= at && bytes.substr(at).starts_with(magic);
+}
+
+// The type of a binary format with a known signature, or nullptr.
+const char* binary_type(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    size_t at;
+    std::string_view magic;
+    std::string_view kind;  // expected at byte 8; empty when magic alone decides
+    const char* mime;
+  };
+  // RIFF and ISO media files share their magic among several formats, which kind tells apart. The
+  // sv suffix matters: without it a magic would end at its first zero byte.
+  static constexpr Signature kSignatures[] = {
+      {0, "\xFF\xD8\xFF"sv, ""sv, "image/jpeg"}, {0, "\x89PNG\r\n\x1a\n"sv, ""sv, "image/png"},
+      {0, "GIF87a"sv, ""sv, "image/gif"},        {0, "GIF89a"sv, ""sv, "image/gif"},
+      {0, "RIFF"sv, "WEBP"sv, "image/webp"},     {0, "RIFF"sv, "WAVE"sv, "audio/wav"},
+      {4, "ftyp"sv, "avif"sv, "image/avif"},     {4, "ftyp"sv, "M4A "sv, "audio/mp4"},
+      {0, "OggS"sv, ""sv, "audio/ogg"},          {0, "ID3"sv, ""sv, "audio/mpeg"},
+      {0, "wOF2"sv, ""sv, "font/woff2"},         {0, "wOFF"sv, ""sv, "font/woff"},
+      {0, "OTTO"sv, ""sv, "font/otf"},           {0, "\0\1\0\0"sv, ""sv, "font/ttf"},
+      {0, "\0asm"sv, ""sv, "application/wasm"},  {0, "\0\0\1\0"sv, ""sv, "image/x-icon"},
+  };
+  for (const auto& s : kSignatures)
+    if (has_at(bytes, s.at, s.magic) && (s.kind.empty() || has_at(bytes, 8, s.kind))) return s.mime;
+  return nullptr;
+}
+
+// The type of SVG or HTML text, or nullptr. A byte order mark, whitespace, comments and an XML
+// declaration may come first; a comment that never closes ends the search.
+const char* markup_type(std::string_view s) {
+  if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+  for (;;) {
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    std::string_view end = s.starts_with("<!--") ? "-->" : s.starts_with("<?xml") ? "?>" : "";
+    size_t at = end.empty() ? std::string_view::npos : s.find(end);
+    if (at == std::string_view::npos) break;
+    s.remove_prefix(at + end.size());
+  }
+  // SVG goes first, as its doctype would also pass the general doctype test.
+  if (starts_with_nocase(s, "<!doctype svg") || starts_with_nocase(s, "<svg"))
+    return "image/svg+xml";
+  if (starts_with_nocase(s, "<!doctype") || starts_with_nocase(s, "<html")) return "text/html";
+  return nullptr;
+}
+}  // namespace
+
 std::string mime_type(std::string_view path, std::string_view bytes) {
   struct Ext {
     const char* ext;
@@ -106,24 +168,21 @@
       {".json", "application/json"},  {".png", "image/png"},
       {".jpg", "image/jpeg"},         {".jpeg", "image/jpeg"},
       {".svg", "image/svg+xml"},      {".webp", "image/webp"},
+      {".avif", "image/avif"},
       {".gif", "image/gif"},          {".ico", "image/x-icon"},
       {".wav", "audio/wav"},          {".mp3", "audio/mpeg"},
       {".m4a", "audio/mp4"},          {".ogg", "audio/ogg"},
       {".woff2", "font/woff2"},       {".woff", "font/woff"},
+      {".ttf", "font/ttf"},           {".otf", "font/otf"},
       {".wasm", "application/wasm"},  {".txt", "text/plain"},
       {".map", "application/json"},
   };
-  // The extension wins over the content, and case counts: "a.PNG" matches nothing here and is left
-  // to the byte checks below.
+  // The extension wins over the content, and case does not count: "a.PNG" is image/png whatever its
+  // bytes are. Only names without a known extension reach the content checks below.
   for (const auto& t : kTypes)
-    if (path.ends_with(t.ext)) return t.mime;
-  if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
-    return "image/jpeg";
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-    return "image/png";
-  if (bytes.starts_with("<!DOCTYPE") || bytes.starts_with("<!doctype") || bytes.starts_with("<html"))
-    return "text/html";
+    if (ends_with_nocase(path, t.ext)) return t.mime;
+  if (const char* mime = binary_type(bytes)) return mime;
+  if (const char* mime = markup_type(bytes)) return mime;
   return "application/octet-stream";
 }
 
